The counted JSON tests check refusal only with a 64 KiB limit on two large texts, one an array of empty objects and one a long string. A refusal elsewhere, such as inside nested objects or after a repeated member has been replaced, is not tested. Nor is the exact limit at which a text still reads, or a meter that already holds earlier values. The test meter also lets more be given back than is held without noticing. Please cover these cases, because callers with bounded memory rely on the count staying right after a refusal.

`parse_counted` promises two things about memory: it asks the meter before every allocation, and a reading that does not produce a value gives back everything it took. The tests check the second promise thoroughly for text that is not JSON, but only narrowly for text that is refused. The refusal loop runs `objects` and `long_text` under `TestMeter m(64 << 10)`, which gives one stopping point for each text.

Those two stopping points are much alike. In `long_text` the only large allocation is a string of 1 << 20 bytes, so that one request is turned down. In `objects` the refusal comes somewhere in a flat array of empty objects. Neither text stops while a member name is pending, several levels deep, or just after an earlier value of a repeated member has been released. These are the states where cleanup has the most to keep track of.

The obvious extension is to try many byte limits, but a byte limit cannot reach every request. It fails at the first request that would push the total above the limit, so a request can only be the failing one if it sets a new highest total. Take `{"req":[...],"req":1}` with a hundred strings in the first value. Any limit low enough to matter is hit while those strings are being read, so a later request that stays below the earlier peak can never be the one refused.

I therefore want the meter to refuse by position as well as by size. `TestMeter` numbers its requests from 1, and a second constructor argument, `refuse_from`, turns down that request and all later ones. Its default is `SIZE_MAX`, so every existing `TestMeter m;` and `TestMeter m(64 << 10)` behaves as it does today. Refusing the later requests too models a caller that has run out of room, rather than one that says no once and then changes its mind.

With that in place, a helper reads a text once with no limit, notes how many requests were made, and then reads it again once per request with the refusal placed there. For `nested(128)` there should be at least 128 requests, since each array is an allocation of its own. With `refuse_from` at 1, the first call raises `requests` to 1, the comparison `1 >= 1` holds, and the meter answers false before anything is counted. With the last request as the target, nearly the whole value has been built and must be let go.

The helper assumes that two readings of the same text make the same requests in the same order. The parser has no reason to behave otherwise, and `Meter` documents that a false answer from `take` stops the reading. So each of these runs has to end as `refused`, with a null value and a count of zero.

The second weakness is in the meter itself. Its `give` is just `now -= n` on an unsigned count. Suppose the limit is 4096, the value holds 24 bytes, and the reader wrongly gives back 40. `now` wraps to 16 below zero, and `most - now` wraps to 4112, so a following request for 16 bytes is granted and brings `now` back to 0. `peak` is still 24, and a final check that `now` is 0 passes although the accounting was wrong. With an `overdrawn` flag set whenever `n > now`, the same sequence is caught at the bad `give`.

I record this in a flag instead of asserting inside the lambda, because the meter is called from within the parser and the test is the better place to report it, together with the text being read. The refusal helper checks the flag on every refused reading, and the unlimited reading that precedes the refusals checks it as well.

The limit boundary deserves its own check. The meter refuses when `n > most - now`, so a request that exactly fills the allowance is granted. If a text peaks at P bytes, a meter of P must read it to the same value with the same `bytes`, and a meter of P - 1 must refuse it. This holds for `objects` and `long_text` without knowing the actual sizes, so the test depends on neither the standard library's growth policy nor the platform's string layout.

Cost decides which check goes where. Reading once per request is quadratic, which is fine for a text with a few hundred requests but not for ten thousand objects. The two large texts therefore get only the boundary check, which adds three readings each. The short texts in `ReadsWhatTheParserReads`, the repeated-member cases and the left-out-member cases get the refusal at each request. In the last group the padding should make no requests, so even the long texts there are read only a few more times.

Running this over `ReadsWhatTheParserReads` also covers text that is not JSON. If such a text makes a request before its error is reached, turning that request down must give `refused`, because the reading stops there and never gets to the error. If it makes no request, there is nothing to turn down and the loop does not run. I assert no minimum number of requests for these texts, since the interface does not say how much is built before an error is found.

For members left out, the present check is only that `peak` stays below 2048. That would let a small leftover charge for a skipped member through. Reading the kept members alone, with the same `{"id", "req"}` list, gives the exact figure to compare with: the two values are equal, so their `bytes` should be too. For example, `{"other":{"id":1}}` should hold exactly what `{}` holds.

A last case concerns a meter shared between readings. Every present test starts from an empty count, so "gave everything back" and "set the count to zero" look the same. I let two small values be read from one meter of 4096 bytes, then read an array with a string of 100000 characters, which must be refused, and then an unclosed array, which is `not_json`. After each failure the count must still equal `first.bytes + second.bytes`.

None of this changes the parser or loosens an existing check. The new document cases mix nested arrays, long member names, escaped strings and repeated members, and each states how many arrays and objects it contains. That number is a lower bound on the requests, so the loop over requests cannot pass simply by having nothing to refuse. I avoid exact request counts, because how the reader groups its requests is its own business.

@@ -6,31 +6,79 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tolvet;
 
 namespace {
 
 // A meter that lets the value hold up to `most` bytes, keeping the count and its highest point.
+// Requests are numbered from 1; number `refuse_from` and all later ones are turned down.
 struct TestMeter {
-  explicit TestMeter(std::size_t most = SIZE_MAX) : most(most) {}
+  explicit TestMeter(std::size_t most = SIZE_MAX, std::size_t refuse_from = SIZE_MAX)
+      : most(most), refuse_from(refuse_from) {}
   std::size_t most;
+  std::size_t refuse_from;
+  std::size_t requests = 0;
   std::size_t now = 0;
   std::size_t peak = 0;
+  bool overdrawn = false;  // more was given back than was held
   json::Meter meter() {
     return {[this](std::size_t n) {
-              if (n > most - now) return false;
+              if (++requests >= refuse_from || n > most - now) return false;
               now += n;
               peak = std::max(peak, now);
               return true;
             },
-            [this](std::size_t n) { now -= n; }};
+            [this](std::size_t n) {
+              if (n > now) overdrawn = true;
+              now -= n;
+            }};
   }
 };
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A refused reading leaves no value, and the meter holding what it held before (`held`).
+void expect_refused(const json::Counted& read, const TestMeter& m, std::size_t held = 0) {
+  EXPECT_EQ(read.outcome, json::Counted::Outcome::refused);
+  EXPECT_TRUE(read.value.is_null());
+  EXPECT_EQ(m.now, held);
+  EXPECT_FALSE(m.overdrawn);
+}
+
+// Reads `text` without a limit, then once more for each request that reading made, refused from
+// that request on. Returns the number of requests.
+std::size_t expect_refused_at_each_request(const std::string& text,
+                                           std::initializer_list<std::string_view> kept = {}) {
+  TestMeter whole;
+  EXPECT_NE(json::parse_counted(text, whole.meter(), kept).outcome, json::Counted::Outcome::refused);
+  EXPECT_FALSE(whole.overdrawn);
+  for (std::size_t i = 1; i <= whole.requests; ++i) {
+    SCOPED_TRACE("refused from request " + std::to_string(i));
+    TestMeter m(SIZE_MAX, i);
+    expect_refused(json::parse_counted(text, m.meter(), kept), m);
+  }
+  return whole.requests;
+}
+
+// A meter of just the most that reading `text` holds at once lets it through; one byte less does not.
+void expect_limit_is_exact(const std::string& text) {
+  TestMeter whole;
+  const json::Counted expected = json::parse_counted(text, whole.meter());
+  ASSERT_EQ(expected.outcome, json::Counted::Outcome::value);
+  ASSERT_GT(whole.peak, 0u);
+  TestMeter exact(whole.peak);
+  const json::Counted read = json::parse_counted(text, exact.meter());
+  ASSERT_EQ(read.outcome, json::Counted::Outcome::value);
+  EXPECT_EQ(read.value, expected.value);
+  EXPECT_EQ(read.bytes, expected.bytes);
+  TestMeter less(whole.peak - 1);
+  expect_refused(json::parse_counted(text, less.meter()), less);
+}
 
 }  // namespace
 
@@ -48,6 +96,7 @@
   for (const auto& text : texts) {
     SCOPED_TRACE(text.substr(0, 60));
     TestMeter m;
+    expect_refused_at_each_request(text);
     const json::Counted read = json::parse_counted(text, m.meter());
     const auto expected = json::try_parse(text);
     ASSERT_EQ(read.outcome == json::Counted::Outcome::value, expected.has_value());
@@ -96,6 +145,10 @@
     EXPECT_EQ(read.value, *c.kept);
     // What was left out took nothing: a few hundred bytes for the members kept.
     EXPECT_LT(m.peak, 2048u);
+    // The value holds exactly what it holds when the members kept are all there is.
+    TestMeter alone;
+    EXPECT_EQ(read.bytes, json::parse_counted(c.kept->dump(), alone.meter(), {"id", "req"}).bytes);
+    expect_refused_at_each_request(c.text, {"id", "req"});
   }
 }
 
@@ -129,6 +182,8 @@
     EXPECT_LE(m.peak, std::size_t(64) << 10);
     EXPECT_EQ(m.now, 0u);
     EXPECT_TRUE(read.value.is_null());
+    EXPECT_FALSE(m.overdrawn);
+    expect_limit_is_exact(*text);
   }
 }
 
@@ -160,5 +215,44 @@
     EXPECT_EQ(a.value, b.value);
     EXPECT_EQ(a.bytes, b.bytes);
     EXPECT_EQ(repeated.now, a.bytes);
-  }
-}
+    if (c.only_kept) {
+      expect_refused_at_each_request(c.text, {"req"});
+    } else {
+      expect_refused_at_each_request(c.text);
+    }
+  }
+}
+
+TEST(JsonCounted, ARefusalAnywhereInADocumentGivesEverythingBack) {
+  struct Case {
+    std::string text;
+    std::size_t containers;  // arrays and objects: each an allocation of its own, so a request at least
+  } cases[] = {
+      {nested(128), 128},
+      {"[[1,2,3,4,5,6,7,8,9],[true,null,-0.5],[]]", 4},
+      {R"({"a member name of some length":{"another name of some length":{}},"b":[{}]})", 5},
+      {R"(["a string of some length","\u00e9 and some more text",{"s":"a string of some length"}])", 2},
+      {R"({"a":[1,2,3],"a":{"b":[[],[]]},"a":[{}]})", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 60));
+    EXPECT_GE(expect_refused_at_each_request(c.text), c.containers);
+    expect_limit_is_exact(c.text);
+  }
+}
+
+TEST(JsonCounted, AFailedReadingGivesBackOnlyWhatItTook) {
+  // One meter for several readings: a failed one leaves the count of the values already read.
+  TestMeter m(4096);
+  const auto first = json::parse_counted(R"({"id":1})", m.meter());
+  const auto second = json::parse_counted(R"(["a string of some length",{}])", m.meter());
+  ASSERT_EQ(first.outcome, json::Counted::Outcome::value);
+  ASSERT_EQ(second.outcome, json::Counted::Outcome::value);
+  const std::size_t held = first.bytes + second.bytes;
+  EXPECT_EQ(m.now, held);
+  expect_refused(json::parse_counted("[[],\"" + std::string(100000, 'x') + "\"]", m.meter()), m, held);
+  const auto broken = json::parse_counted(R"([{"a":[1,2]},"a string of some length")", m.meter());
+  EXPECT_EQ(broken.outcome, json::Counted::Outcome::not_json);
+  EXPECT_EQ(m.now, held);
+  EXPECT_FALSE(m.overdrawn);
+}
